In an indexed search, F2 should step back through the matches. If the entry before the shown one holds the text but fails another criterion, the walk turns forward again and lands on the entry the user just left, so earlier matches cannot be reached.

When a step runs past the last or first match, the prompt offers no way back into the index either. F2 should keep going back until it finds a match or runs out. At that prompt, F2 should then turn the walk around instead of starting the non-indexed search, and the screen should say so.

The trouble starts in the loop of `IndexStep`. It picks `mode` from its argument, `ndx::kSeekNext` for 1 and `ndx::kSeekPrevious` for 0, and that choice is right for the first seek. When `TakeEntry` reports through `goOn` that the entry reached does not pass, the last line of the loop sets `mode = ndx::kSeekNext` regardless of the direction in which the step began. A forward step is unharmed, but a backward step turns around at the first entry that is passed over.

Take a title search for LOVE with a year criterion as well, and three neighbouring keys for entries 5, 8 and 12, whose titles all start with LOVE. Entries 5 and 12 satisfy the year and entry 8 does not. With entry 12 shown, F2 seeks previous and reaches 8. `HandleFoundEntry` passes over it, `mode` becomes `kSeekNext`, and the next seek reaches 12 again. However often the user pushes F2, entry 5 stays out of reach. If the direction holds, the same push goes from 12 over 8 to 5 and shows it.

The second gap is the prompt at the end of a walk. `NoOtherMatches` blanks part of row 16, writes its notice on row 20 and calls `EndOfIndexChoice`, which knows Esc, F1 and any other key. Any other key, F2 included, goes to `FallBackToScan`, which switches `indexingOn` off and starts a scan of the whole catalog. A user who steps once too often past the last match therefore loses the place in the index.

The two gaps belong together. Turning back from the end is only useful if the backward walk can pass over entries that fail the other criteria, because the last key holding the text may well be one of them. If I offered F2 at the prompt without mending the direction, the walk would step back onto such an entry, turn forward and arrive at the same prompt again.

The kit's position rules make turning around cheap. If the walk ends because a key no longer holds the text, the handle is on that key, and one seek the other way gives the neighbour inside the run of matches. If it ends with `kNoFurtherKey`, the kit documents that previous then returns the last key, and next returns the first key after a failed previous. So the way back is simply `Entry::IndexStep` with the opposite argument, and I do not need to remember an entry number or seek the text afresh.

Remembering the last entry shown and returning `Entry::ShowMatch` for it is the obvious alternative. I decide against it because the index handle would stay on the key past the matches while an older entry is on the screen. The next F2 would then reach the entry already shown. Moving the index itself keeps the position and the screen in agreement.

The screen needs care. The notice and the prompt write over columns 48 and up on rows 16 and 20 to 22, and row 25 is blanked from column 1 to 79. I do not know that showing a match draws all of that anew, the key line in particular, so I do not want to rely on it. `TurnOffer` copies those cells with their colours before `NoOtherMatches` touches them. When F2 is taken it writes them back and restores the console's colours, so the resumed walk finds the screen just as the ended walk left it. If a "SEARCHING..." text stood there, it stands there again. I use `PrintGlyphs` because a cell may hold any code, character 7 included.

The hint goes on row 25, since the prompt already clears that row for itself. The wording on rows 21 and 22 stays as it is, and no further part of the screen has to be claimed. I print the hint before those two lines so that the cursor still waits behind "search...". For any other key, row 25 is blanked again before the old handling goes on, so that the hint does not linger under a form or a scan.

The offer must not appear when there is nothing to return to. `IndexedSearch` reaches the same notice when its first key is passed over and the following ones do not hold the text, and at that point this search has shown no match. Today it gets there by returning `{Entry::IndexStep, 1}`, which looks the same as a step the user asked for. I have it call the shared `Walk` helper directly with `mayTurn` false, while `IndexStep` passes true. The flow rules allow a helper that finishes an entry point's work to return its `Next`, and both ways run the same loop. The "CAN'T FIND IN INDEX" case passes no offer, so F2 remains an ordinary key there.

Giving `IndexStep` a third argument value would also separate the two cases. Its argument is documented as 1 for one key on and 0 for one key back, though, and the code that handles a shown match sends exactly those two values. I prefer to leave that contract alone and keep the distinction inside this code.

With the direction as a `Heading` value, `TakeEntry` loses its reason to exist in its present form. It mixes reading the record, checking the field, ending the walk and reporting `goOn`, and its `checkField` flag only serves the first step. I split it into `ReadEntry` and `HoldsSearchText`, and the loop then shows the order plainly: seek, read, stop if the text is gone, otherwise hand over to `HandleFoundEntry`. `StepIndex` takes over the stepping across index entries whose entry number is 0, which both functions spell out today. The handling of other result codes, with its notice and the return to `RestartShell`, stays the same.

One further consequence of keeping the direction is worth stating. Suppose entry 8 is the first key holding LOVE and 12 is shown. Today F2 bounces back to 12. With the direction kept, the walk passes 8, reaches a key without the text and shows the notice, which is the honest answer because no earlier match exists. Pushing F2 there sends the walk forward, over 8 to 12.

For the end of a forward walk, suppose 12 is shown and the next key belongs to LUCKY. F1 reaches LUCKY, its title does not hold LOVE, and the notice appears. F2 at the prompt now blanks rows 20 to 22 and starts the scan. Afterwards it restores the cells and returns `{Entry::IndexStep, 0}`, whose first seek reaches 12. This relies on F2 arriving as `key::kF2` at this prompt, which is probably so, since F1 is already compared with `key::kF1` there.

Tests should pin down the 5, 8, 12 case going back, and the turn at both ends, once with a key that lacks the text and once with the index running out. They should check that `indexingOn` is still set after the turn and that row 25 shows its earlier text in its earlier colours. Another case should confirm that a search without any match shows no hint and that F2 still starts the scan there. Esc, F1 and an ordinary key at the prompt should be covered as they work now.

@@ -1,5 +1,8 @@
 // The indexed search.
 #include "search/indexed_search.h"
+
+#include <string_view>
+#include <vector>
 
 #include "search/scan.h"
 #include "session/entry_load.h"
@@ -36,6 +39,48 @@
   return nullptr;
 }
 
+// The direction a walk goes through the index.
+enum class Heading { Forward, Back };
+
+// The way back into the index from the end of a walk: the cells that the
+// notice and the prompt there write over, as they stood before, and the
+// step that turns the walk around.
+class TurnOffer {
+ public:
+  TurnOffer(const Console& c, Heading walked) : walked_(walked) {
+    for (const Stretch& t : kStretches)
+      for (int i = 0; i < t.count; ++i)
+        cells_.push_back(c.CellAt(c.activePage(), t.row, t.column + i));
+  }
+
+  // Puts the cells back in their own colours and names the step to take.
+  Next Take(Console& c) const {
+    const int fg = c.foreground();
+    const int bg = c.background();
+    auto cell = cells_.begin();
+    for (const Stretch& t : kStretches) {
+      c.Locate(t.row, t.column);
+      for (int i = 0; i < t.count; ++i, ++cell) {
+        const char ch = static_cast<char>(cell->ch);
+        c.Color(cell->fg, cell->bg);
+        c.PrintGlyphs(std::string_view(&ch, 1));
+      }
+    }
+    c.Color(fg, bg);
+    return {Entry::IndexStep, walked_ == Heading::Back ? 1 : 0};
+  }
+
+ private:
+  struct Stretch {
+    int row, column, count;
+  };
+  static constexpr Stretch kStretches[] = {
+      {16, 48, 30}, {20, 48, 32}, {21, 48, 32}, {22, 48, 32}, {25, 1, 79}};
+
+  Heading walked_;
+  std::vector<Cell> cells_;
+};
+
 // The sequential scan over the whole catalog with the same criteria, once
 // the index can give no more.
 Next FallBackToScan(Session& s) {
@@ -44,13 +89,19 @@
   return {Entry::ContinueScan};
 }
 
-Next EndOfIndexChoice(Session& s) {
+// The choice at the end of the index; with `turn`, F2 goes back into it.
+Next EndOfIndexChoice(Session& s, const TurnOffer* turn) {
   Console& c = s.console;
   c.Blank(25, 1, 79);
+  if (turn) c.PrintAt(25, 48, "Push F2 to turn back in index");
   c.PrintAt(21, 48, "Push ESC, F1, or any other");
   c.PrintAt(22, 48, "key for non-indexed search...");
   KeyCode k = s.keyboard.WaitKeyCode();
   int ch = IsExtended(k) ? 0 : FirstCode(k);
+  if (turn) {
+    if (ch == key::kF2) return turn->Take(c);
+    c.Blank(25, 1, 79);
+  }
   if (ch == key::kEsc) return {Entry::EndSearch};
   if (ch == key::kF1) {
     // A new entry from the criteria: they stand in the form as its texts.
@@ -67,29 +118,41 @@
   return FallBackToScan(s);
 }
 
-Next NoOtherMatches(Session& s) {
+Next NoOtherMatches(Session& s, Heading walked, bool mayTurn) {
+  const TurnOffer turn(s.console, walked);
   s.console.Blank(16, 48, 30);
   s.console.PrintAt(20, 48, "NO OTHER MATCHES IN INDEX.");
-  return EndOfIndexChoice(s);
-}
-
-// Reads the entry an index step reached and hands it to the handling every
-// found entry gets; an entry that does not pass makes the walk go on.
-Next TakeEntry(Session& s, int32_t entry, bool checkField, bool& goOn) {
-  goOn = false;
-  const WalkChoice* w = ChosenWalk(s);
+  return EndOfIndexChoice(s, mayTurn ? &turn : nullptr);
+}
+
+// Reads the entry an index step reached and makes it the current one.
+std::span<uint8_t> ReadEntry(Session& s, int32_t entry) {
   uint32_t n = static_cast<uint32_t>(entry);
   s.shell.currentEntry = n;
-  std::span<uint8_t> rec = s.files.Get(lay::kCatalogHandle, n);
-  if (checkField && w) {
-    std::string_view stored = lay::TextView(rec, w->index.field);
-    if (!Contains(stored, s.search.searchText)) return NoOtherMatches(s);
-  }
-  Next out;
-  if (HandleFoundEntry(s, n, rec, out)) return out;
-  goOn = true;
-  return {};
-}
+  return s.files.Get(lay::kCatalogHandle, n);
+}
+
+// Whether the field whose index is walked holds the search text.
+bool HoldsSearchText(const Session& s, std::span<const uint8_t> rec) {
+  const WalkChoice* w = ChosenWalk(s);
+  return !w || Contains(lay::TextView(rec, w->index.field), s.search.searchText);
+}
+
+// Moves the walked index one entry on in the heading, stepping over index
+// entries without an entry number; returns the kit's result.
+int16_t StepIndex(Session& s, Heading heading, int32_t& entry) {
+  const int mode = heading == Heading::Forward ? ndx::kSeekNext : ndx::kSeekPrevious;
+  int16_t result = ndx::kNotOpen;
+  do {
+    if (s.kit) s.kit->SeekKey(s.index.searchIndex, result, s.search.workKey, entry, mode);
+  } while (result == 0 && entry == 0);
+  return result;
+}
+
+// Walks on from where the index stands, keeping the heading over entries
+// that do not pass, until one does or the matches end. `mayTurn`: the walk
+// left an entry the search had stopped at, so its end offers the way back.
+Next Walk(Session& s, Heading heading, bool mayTurn);
 
 // The walk's first step: the first key at or after the criterion.
 Next IndexedSearch(Session& s, int) {
@@ -106,21 +169,22 @@
   int32_t entry = 0;
   if (s.kit) {
     s.kit->SeekKey(handle, result, s.search.workKey, entry, ndx::kSeekFind);
-    // Index entries without an entry number are stepped over, as in the
+    // An index entry without an entry number is stepped over, as in the
     // later steps.
-    while (result == 0 && entry == 0)
-      s.kit->SeekKey(handle, result, s.search.workKey, entry, ndx::kSeekNext);
+    if (result == 0 && entry == 0) result = StepIndex(s, Heading::Forward, entry);
   }
   s.index.indexResult = result;
   if (result == 0) {
-    bool goOn = false;
-    Next out = TakeEntry(s, entry, false, goOn);
-    return goOn ? Next{Entry::IndexStep, 1} : out;
+    Next out;
+    std::span<uint8_t> rec = ReadEntry(s, entry);
+    if (HandleFoundEntry(s, static_cast<uint32_t>(entry), rec, out)) return out;
+    // No match has been shown yet, so there is none to turn back to.
+    return Walk(s, Heading::Forward, false);
   }
   if (result == ndx::kKeyNotFound || result == ndx::kNoFurtherKey) {
     s.Normal();
     c.PrintAt(20, 48, "CAN'T FIND IN INDEX   ");
-    return EndOfIndexChoice(s);
+    return EndOfIndexChoice(s, nullptr);
   }
   c.Locate(20, 1);
   c.Print("7660 - ERROR DETECTED IN SEARCHING INDEX - CODE: ");
@@ -133,18 +197,13 @@
   return FallBackToScan(s);
 }
 
-// One step of the walk; arg 1 steps forward, 0 back.
-Next IndexStep(Session& s, int forward) {
+Next Walk(Session& s, Heading heading, bool mayTurn) {
   Console& c = s.console;
-  int mode = forward ? ndx::kSeekNext : ndx::kSeekPrevious;
   for (;;) {
-    int16_t result = ndx::kNotOpen;
     int32_t entry = 0;
-    do {
-      if (s.kit) s.kit->SeekKey(s.index.searchIndex, result, s.search.workKey, entry, mode);
-    } while (result == 0 && entry == 0);
+    const int16_t result = StepIndex(s, heading, entry);
     s.index.indexResult = result;
-    if (result == ndx::kNoFurtherKey) return NoOtherMatches(s);
+    if (result == ndx::kNoFurtherKey) return NoOtherMatches(s, heading, mayTurn);
     if (result != 0) {
       c.Locate(19, 1);
       c.Print("CAN'T FIND ANY OTHER MATCHING ENTRY IN INDEX.  CODE:");
@@ -153,11 +212,16 @@
       s.keyboard.WaitChar();
       return {Entry::RestartShell};
     }
-    bool goOn = false;
-    Next out = TakeEntry(s, entry, true, goOn);
-    if (!goOn) return out;
-    mode = ndx::kSeekNext;
-  }
+    std::span<uint8_t> rec = ReadEntry(s, entry);
+    if (!HoldsSearchText(s, rec)) return NoOtherMatches(s, heading, mayTurn);
+    Next out;
+    if (HandleFoundEntry(s, static_cast<uint32_t>(entry), rec, out)) return out;
+  }
+}
+
+// One step of the walk; arg 1 steps forward, 0 back.
+Next IndexStep(Session& s, int forward) {
+  return Walk(s, forward ? Heading::Forward : Heading::Back, true);
 }
 
 }  // namespace
